VideoDataMaker::process ends its empty-handed calls from four separate places, each with its own 10 ms sleep, and what is held during that sleep differs. With production off or the cameras stopped, the maker's mutex stays locked, so setEnabled, enabled and resetStartTime can wait for a sleeping thread. A frame set dropped because production was switched is also held throughout. Make the idle path uniform, with neither the mutex nor frame handles held while sleeping. Also simplify the item building, where record filling and frame copying clutter the steps. Results, warnings and the 10 ms pause stay the same.

The present process has four exits that produce nothing, and each of them calls nothingNew, which sleeps for kIdleSleepMs and returns an empty handle. A helper that sleeps as a side effect of building a return value hides an important question, namely what the caller still owns at that moment. In this function the answer is different at almost every exit, and only one of them deals with it openly.

The first exit is the awkward one. The test of _enabled and of the camera set's running() happens inside a block that owns a Lock on _mutex, and the return statement calls nothingNew before that block ends. The return expression is evaluated first and the Lock is destroyed afterwards, so the thread sleeps 10 ms with the mutex locked. This is exactly the idle state, in which production is off or the cameras are stopped, and process is called again and again.

The other users of that mutex are setEnabled, enabled and resetStartTime. The pipe calls resetStartTime when it prepares a start, which is probably when the first thread is idling in this way. Suppose production is off and a second thread calls resetStartTime 3 ms after process has begun its sleep. Under the present lines that call waits for the remaining 7 ms or so. If the mutex is not fair, it can probably lose the next race as well, because process may lock again almost at once.

The last exit has a milder version of the same problem. Say process reads _enabledChanges as 4, and production goes off and on again while the cameras are asked, so the count is then 6. The flag is true but the counts differ, so item stays empty and the final return calls nothingNew. The local frames list is still in scope there, so the handles of a frame set that is already rejected live through the whole sleep.

The catch block shows that this was thought about once. It clears frames by hand, and its comment says that the handles must not be held through the sleep. It also resets item, although item cannot have been assigned when makeItem throws. So one exit has the care written out, another lacks it, and the one under the lock has a different omission. I would rather remove the cause than add a third manual release.

The cause is that the sleep happens inside the scopes that own things. I therefore separate the attempt from the pause. A local lambda, attempt, performs the existing steps in the same order and returns either an item or nullptr, and it never sleeps. When it returns, its Lock and its frames list have been destroyed by ordinary scope rules. Only then does process test the result, return the item if there is one, and otherwise sleep once.

A private member function would be the more usual shape for this, but it needs a declaration in the class, and I want the class definition to stay as it is. A free function would have to receive the mutex, the flag, the counter and a way to call makeItem, which is worse than the present code. The lambda captures this and can use all of these directly. It costs one level of indentation, which I accept because it lets process end in a few plain lines.

The smaller alternative is to leave the four calls alone, move the first return out of its block with a local flag, and clear frames before the last one. That would cure both symptoms. It would also keep the rule that every new exit must remember what it owns before it calls nothingNew, and that rule has already been missed twice in this function. With one sleep at the end, a later early return in the attempt is safe without any special care.

The try block must keep its present extent. Today only the second locking and makeItem are covered, so a ProgramError from running() or accessVideoFrames would pass to the caller, and widening the block would silently turn such an error into a warning. I keep the catch type, the warning text and the location name as they are. The Lock inside the try block is released during unwinding, so the warning is still logged with the mutex free, and the frames go when the lambda returns.

The item building has its own clutter. A good part of makeItem creates the engine state and timing records, which needs nothing from the maker except the experiment time. I move that into a free helper, fillEngineRecord, that takes the engine output record, the frame number, the UTC time and the experiment time in seconds. The start time itself stays in makeItem, since it is maker state guarded by the mutex, and only the computed difference is passed on.

The values have to come out as before. With a start at 50.0 s and a frame at 52.5 s, the experiment time is 2.5 under both versions. A UTC time of 2147483648 seconds is still stored as -2147483648, because both casts move along with their comment. The records are added in the same order, state first and timing second, after the frame number is set. The subtraction now runs just before setFrameNumber instead of after it, which makes no difference to a finished item.

The second piece of clutter is item_frames. It exists because the item's list holds handles to the base frame class while the maker's list holds handles to the camera frame class, so the lists cannot be assigned to each other. The range constructor of the vector converts each handle implicitly, so the list can be built where setVideoFrames is called. This happens after the renumbering, as the neighbouring comment demands, and the handles refer to the same frame objects in the same order.

I considered splitting the remaining loop too, into one pass that renumbers and another that finds the lowest rate. That would change which failure surfaces first if one camera's format query and another frame's setter both failed in the same call. The first may be a logged warning and the second may be fatal, so the order matters to the caller. The gain in readability is small, and I leave the loop as a single pass.

A caller can notice only timing: the three short methods no longer wait for an idle sleep, and rejected frames are released up to 10 ms earlier. The existing expectations about empty results should hold unchanged. A useful test would let process idle with production off and check that resetStartTime gets through during the pause, though a bound on elapsed time must be generous to be stable. A second could hold a weak pointer to a pushed frame, switch production off and on during the wait, and check that the maker keeps no handle, provided that the camera has let go too.

@@ -3,7 +3,8 @@
  * short sleep. Each process call checks that production is on, asks the cameras without holding
  * the mutex, then takes the mutex again and builds the item only if production was not switched
  * meanwhile. The mutex guards the enabled flag, its change count and the start time, which other
- * threads may set between these steps.
+ * threads may set between these steps. The sleep comes after all of them, with neither the mutex
+ * nor a frame handle held.
  */
 #include "posekit/videopipe/VideoDataMaker.h"
 
@@ -29,12 +30,23 @@
 constexpr int kIdleSleepMs = 10;
 constexpr float kNoFrameRate = 2147483648.0f;
 
-// The sleep keeps a thread that calls process in a loop from spinning while there is nothing to
-// fetch.
-std::shared_ptr<VideoData> nothingNew()
+// Fills an item's engine output record: the frame number, then the state and the timing record.
+// The experiment time is in seconds.
+void fillEngineRecord(ov::eod::EngineOutputData& eod, std::uint32_t frame_number,
+                      const ov::timer::PreciseTimeValue& utc_time, double experiment_time)
 {
-  Thread::msleep(kIdleSleepMs);
-  return nullptr;
+  eod.setFrameNumber(frame_number);
+
+  std::shared_ptr<ov::eod::EngineStateOutputData> state(new ov::eod::EngineStateOutputData());
+  state->setState(ov::eod::EngineStateOutputData::CREATED);
+  eod.addSubObject(state);
+
+  std::shared_ptr<ov::eod::TimingOutputData> timing(new ov::eod::TimingOutputData());
+  timing->setExperimentTime(experiment_time);
+  // Keeps the low 32 bits of the seconds: 2147483648 is stored as -2147483648.
+  timing->setGmtSeconds(static_cast<std::int32_t>(static_cast<std::uint32_t>(utc_time.seconds())));
+  timing->setGmtMilliseconds(static_cast<std::uint16_t>(utc_time.milliseconds()));
+  eod.addSubObject(timing);
 }
 
 } // namespace
@@ -45,35 +57,41 @@
 
 std::shared_ptr<VideoData> VideoDataMaker::process()
 {
-  std::uint64_t changes = 0;
-  {
-    ov::thread::Lock lock(_mutex);
-    if (!_enabled || !_pipe.cameraSet().running())
-      return nothingNew();
-    // The flag alone would miss a switch off and on again. If the count is 4 here, that makes it
-    // 6, and the frames fetched across the gap are dropped although _enabled is true again.
-    changes = _enabledChanges;
-  }
-  // Without the mutex: a camera may wait here until its next frame or its stop.
-  FrameList frames;
-  if (!_pipe.cameraSet().accessVideoFrames(frames))
-    return nothingNew();
+  // Never sleeps itself: once it has returned, the mutex is free and its own frame handles are
+  // gone, whichever step gave up.
+  const auto attempt = [this]() -> std::shared_ptr<VideoData> {
+    std::uint64_t changes = 0;
+    {
+      ov::thread::Lock lock(_mutex);
+      if (!_enabled || !_pipe.cameraSet().running())
+        return nullptr;
+      // The flag alone would miss a switch off and on again. If the count is 4 here, that makes
+      // it 6, and the frames fetched across the gap are dropped although _enabled is true again.
+      changes = _enabledChanges;
+    }
+    // Without the mutex: a camera may wait here until its next frame or its stop.
+    FrameList frames;
+    if (!_pipe.cameraSet().accessVideoFrames(frames))
+      return nullptr;
 
-  std::shared_ptr<VideoData> item;
-  try {
-    ov::thread::Lock lock(_mutex);
-    // Production was switched off (and maybe on again) while the cameras were asked.
-    if (_enabled && _enabledChanges == changes)
-      item = makeItem(frames);
-  } catch (const Debug::ProgramError& error) {
-    Debug::logMessage("WARNING: " + error.messageText(),
-                      Debug::CodeLocation(__LINE__, __FILE__, "VideoPipePack::Private::VideoDataMaker::process"));
-    item.reset();
-    // Drops the frame handles before the sleep, so that they are not held through it.
-    frames.clear();
-    return nothingNew();
-  }
-  return item ? item : nothingNew();
+    try {
+      ov::thread::Lock lock(_mutex);
+      // Production was switched off (and maybe on again) while the cameras were asked.
+      if (!_enabled || _enabledChanges != changes)
+        return nullptr;
+      return makeItem(frames);
+    } catch (const Debug::ProgramError& error) {
+      Debug::logMessage("WARNING: " + error.messageText(),
+                        Debug::CodeLocation(__LINE__, __FILE__, "VideoPipePack::Private::VideoDataMaker::process"));
+      return nullptr;
+    }
+  };
+
+  if (std::shared_ptr<VideoData> item = attempt())
+    return item;
+  // Keeps a thread that calls process in a loop from spinning while there is nothing to fetch.
+  Thread::msleep(kIdleSleepMs);
+  return nullptr;
 }
 
 // The caller must hold _mutex: the start time read and written here is also touched by
@@ -90,15 +108,12 @@
   // The sync master's number becomes that of the whole set: with the master at 120, a frame
   // numbered 118 is renumbered to 120.
   const std::uint32_t frame_number = master.frameNumber();
-  VideoData::FrameList item_frames;
-  item_frames.reserve(frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // A camera's read-only frame keeps a number that is already the master's.
     if (frames[i]->frameNumber() != frame_number)
       frames[i]->setFrameNumber(frame_number);
     const float rate = static_cast<float>(cameras.camera(static_cast<int>(i))->currentVideoFormat().frameRate());
     _smallestFrameRate = std::min(_smallestFrameRate, rate);
-    item_frames.push_back(frames[i]);
   }
 
   const ov::timer::PreciseTimeValue utc_time = master.utcTime();
@@ -116,22 +131,13 @@
         "Condition failure: ", "frame_up_time >= _start_up_time",
         Debug::CodeLocation(__LINE__, __FILE__, "VideoPipePack::Private::VideoDataMaker::process"));
 
-  const std::shared_ptr<ov::eod::EngineOutputData> eod = item->engineOutputData();
-  eod->setFrameNumber(frame_number);
-  std::shared_ptr<ov::eod::EngineStateOutputData> state(new ov::eod::EngineStateOutputData());
-  state->setState(ov::eod::EngineStateOutputData::CREATED);
-  eod->addSubObject(state);
-  std::shared_ptr<ov::eod::TimingOutputData> timing(new ov::eod::TimingOutputData());
-  timing->setExperimentTime((frame_up_time - _startUpTime).toSeconds());
-  // Keeps the low 32 bits of the seconds: 2147483648 is stored as -2147483648.
-  timing->setGmtSeconds(static_cast<std::int32_t>(static_cast<std::uint32_t>(utc_time.seconds())));
-  timing->setGmtMilliseconds(static_cast<std::uint16_t>(utc_time.milliseconds()));
-  eod->addSubObject(timing);
+  fillEngineRecord(*item->engineOutputData(), frame_number, utc_time,
+                   (frame_up_time - _startUpTime).toSeconds());
 
   // Comes after the renumbering because the item reads its frame number from camera 0, which need
   // not be the sync master. The item's own times are camera 0's too, while the timing record above
   // holds the master's.
-  item->setVideoFrames(item_frames);
+  item->setVideoFrames(VideoData::FrameList(frames.begin(), frames.end()));
   item->cameraFrameRate = _smallestFrameRate;
   item->pipeFrameRate = _pipe.dataMakerRate();
   item->processorPosition = 0;
